The serial client in the simulator test support repeats itself where it should be easiest to check. Each supported baud rate takes a case label and a return of its own, the baud is translated twice whenever the line speed is set, and the loop that collects bytes also carries the details of polling against a deadline. Please simplify this so that the supported rates read as a plain list, one baud gives one speed for both directions, and the read loop shows only its own logic. Accepted rates, the B38400 fallback, timeouts and returned bytes must stay as they are.

The three awkward spots all serve SerialClient. SpeedOf is a switch in which five baud rates take ten lines, setBaud calls SpeedOf once for the input speed and again for the output speed, and read builds a pollfd and interprets the result of ::poll inside the loop that gathers bytes. None of this gives a wrong result today. The cost is in reading it and in extending it, so I treat this as a pure refactor and hold every result fixed.

In SpeedOf, the information is a set of pairs, 1200 with B1200 up to 19200 with B19200, and the control flow around those pairs carries no meaning. Adding a rate means adding a label and a return, and a mismatched pair is easy to overlook because its two halves sit on separate lines. A small constant array of baud and speed_t puts both halves on one line, and a short loop does the lookup.

The default branch needs care. It returns B38400 for any baud that has no label, and its comment says that 38400 itself arrives there. I keep that return after the loop, with the same comment, because "not listed above" is still true when the table stands above the function. Adding 38400 to the table would give the same answer, but it would make the comment false. Rejecting unknown rates would be a change of behaviour, which is not wanted here.

In setBaud, cfsetispeed and cfsetospeed each receive SpeedOf(baud). The two directions are always meant to agree, yet the code leaves room for someone to change one call and forget the other. cfsetspeed sets both speeds from one argument, so the intention becomes a single statement. It is not part of POSIX, but neither is cfmakeraw, which the function already calls, and both are declared in termios.h. A local speed_t passed to the two existing calls would also work, but it would keep two statements for one decision. The present code ignores the return values of the speed setters, and I continue to do so.

In read, the loop condition checks only the byte count, while the other ordinary reason to stop, that nothing arrived before the deadline, sits in a break a few lines below. LeftMs exists just to feed that poll. I fold LeftMs and the poll into one helper, WaitReadable, which takes the descriptor and the deadline and returns true when ::poll returns more than zero. The loop condition then names both reasons, and the body starts at the buffer.

The order inside the new condition matters. got.size() < n comes first and && short-circuits, so read with n equal to 0 still returns without polling, as it does now. A poll result of 0 or -1 ends the loop today through the <= 0 test, and the > 0 test in WaitReadable is its exact complement. That includes a poll interrupted by a signal, which ends the collection both before and after. A hangup also makes ::poll return a positive value without data, so the helper's comment speaks of poll reporting something and does not promise bytes.

The remaining time needs the same rounding as before. LeftMs casts the difference to milliseconds and then replaces anything not above zero with 0. The helper clamps the difference to zero first and casts afterwards. With 2.7 ms left, both give 2. With the deadline 5 ms in the past, LeftMs gets -5 and returns 0, while the helper clamps to zero and also passes 0. The clamp matters because a negative timeout would make ::poll wait without limit. Using std::max for it requires the algorithm header.

For the speeds, setBaud(9600) currently runs SpeedOf twice and gets B9600 each time. Afterwards it runs SpeedOf once, finds the 9600 entry, and cfsetspeed stores B9600 for both directions. A baud of 57600 matches no case label today and no table entry afterwards, so it yields B38400 for both directions either way.

I considered a deadline class that owns the clock arithmetic, but this loop is the only place here that would use it, and it would need more lines than it saves. A free function beside SpeedOf is enough. Because it is a local helper, the declaration of SerialClient does not change, and the end-to-end test that expects setBaud(9600) to succeed compiles and behaves as before.

The existing end-to-end tests probably cover the ordinary path already. If I wanted to pin the details, I would open a pseudo-terminal, call setBaud with each listed rate and with one unlisted rate, and compare cfgetispeed and cfgetospeed with the expected constant. For read, the useful cases are a timeout of 0 with bytes already waiting, which should return them, and a silent line, which should return an empty vector once the timeout has passed.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,28 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-int LeftMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Waits until poll reports something on fd; false when the deadline comes first or poll fails.
+// Each call gets only what is left until the deadline; with 0 left, it only checks what already
+// waits.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(leftMs)) > 0;
 }
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+};
+
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    default:
-      // Any baud not listed above, 38400 among them, gets B38400.
-      return B38400;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  // Any baud not listed above, 38400 among them, gets B38400.
+  return B38400;
 }
 
 std::vector<std::string> SimCommand(const std::vector<std::string>& args) {
@@ -92,8 +100,7 @@
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, SpeedOf(baud));
-  ::cfsetospeed(&t, SpeedOf(baud));
+  ::cfsetspeed(&t, SpeedOf(baud));
   return ::tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
@@ -105,11 +112,7 @@
 std::vector<std::uint8_t> SerialClient::read(std::size_t n, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::uint8_t> got;
-  while (got.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each poll gets only what is left of the one deadline; with 0 left, it only checks what
-    // already waits.
-    if (::poll(&p, 1, LeftMs(deadline)) <= 0) break;
+  while (got.size() < n && WaitReadable(fd_, deadline)) {
     std::uint8_t buf[256];
     // Each read takes up to 256 bytes whatever n is, so the result can hold more than n.
     const ssize_t r = ::read(fd_, buf, sizeof buf);
